The Android store build tests read finished bundles back with the same long lookup again and again, spelling out the full entry path and taking the bytes by hand. Some lookups are checked for a missing entry, but others dereference the result directly, so a build that loses an entry could crash the test program instead of failing one test. Reading an entry should be short, and a missing one should fail the test with its name. Existing expectations must stay at least as strict, and the nested home screen should be compared by content, not just by presence.

Two tests open the finished bundle and look up single entries in it: SignsWithTheRealJdk and AdsSignInPushSplashAndTheMarkupsOrientation. Both call readZip on the output and then call entryNamed for each entry they care about, with the complete path inside the archive. The prefix base/assets/player/assets/store/ is written out for the configuration, the markup files, the notification icon and the splash animation. The actual expectation, such as "bell", ends up on a second line behind all that text.

The repetition also hides an inconsistency. entryNamed returns a null pointer when no entry has the given name. In the signing test the configuration and the mdpi icon are guarded with ASSERT_NE, while index.ryx and the television icon are dereferenced directly. In the ads test none of the five lookups is guarded: the notification icon, the splash animation, the TV banner, the configuration and the manifest all go straight to ->bytes.

An unguarded lookup matters exactly when the test is needed. If the build stopped writing splash/animation.json, the present code would read bytes through a null pointer. That is undefined behaviour and most likely a crash of the whole test program, which would also take the results of the remaining tests with it. The output would not name the entry that is gone.

I could add an ASSERT_NE before each bare dereference, but that makes the repetition worse and leaves the next author to remember the guard. I prefer one small class, BuiltBundle, that reads the archive in its constructor and gives out contents by name. Its entry function is the one place that handles the null pointer, so a caller has nothing to forget.

For a missing entry I considered ADD_FAILURE with an empty string as the result. That would let the test run on, and the configuration would then be parsed from empty text, after which value() is called on a failed result. Throwing std::runtime_error is cleaner. readZip already reports a bad archive this way, and GoogleTest by default turns an escaping exception into a failure of that one test with the exception's text. The throw needs the stdexcept header, which I include directly.

Take a bundle without the splash animation as an example. Today entryNamed gives null and the expression ->bytes on it is undefined. With the new class, storeFile("splash/animation.json") asks entry for base/assets/player/assets/store/splash/animation.json, and the test fails with "the bundle has no base/assets/player/assets/store/splash/animation.json". When the entry is there, both forms compare the same bytes with the same expected text.

storeFile exists because most lookups go to the same folder, and config builds on it because both tests parse player_config.json. I leave the manifest without a function of its own, since only the ads test decodes it here; a plain call to entry is enough. The references that entry returns point into the vector held by the object, so they stay valid while the bundle variable lives, which in both tests is until the end of the body.

The launcher icons repeat a second pattern: find the entry, decode it under kMostArtworkPixels and compare the width. Again only one of the two is careful, because the mdpi image is asserted to decode while the television one is dereferenced without a check. A fixture function, iconWidth, takes the density and does the whole sequence. It belongs in the fixture because it needs codec_.

iconWidth gives 0 when the bytes are no image. For a television icon that does not decode, the present line reads width from an empty optional, while the new check compares 0 with 160 and fails properly. For mdpi, the old ASSERT_TRUE would have ended the test, whereas the new comparison of 0 with 48 fails and lets the test go on to the television icon. The test still fails in both cases, so nothing is loosened.

The check on screens/home.ryx changes its form. It asks only whether the entry exists, so an empty file in that place would pass. Since storeFile already returns the content, I compare it with the markup that the fixture writes, <screen><text>Home</text></screen>. The neighbouring check already expects index.ryx to arrive byte for byte, and I expect the nested file to go through the same copying, so this should hold for the program as it stands. One consequence is that a missing home.ryx now ends the test at that point, where EXPECT_NE let it continue.

LeavesTheDataKeyFileOut walks over all entry names and needs no lookup. I let it use the same class through entries(), so that reading an output bundle back is written in one place. Its expectation stays as it is: no name may contain talvo-sync.key, wherever the entry lies. A loop over names also cannot fail for a missing entry, so the throwing lookup has no part in it.

No new test case is needed, because the existing ones exercise every function of the class. What they should keep pinning down is the sorted file list, the release URL, the icon widths 48 and 160, the untouched "player banner" and the exact configuration text. Those expected values all stay as they are. When I run the suite, I want to look especially at the home.ryx comparison, as it is the one expectation that asks for more than before.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +67,33 @@
     return std::string(png.begin(), png.end());
 }
 
+/// A finished bundle, read back once. Asking for an entry that is not there throws with its name,
+/// which fails the test at that point instead of handing out a null pointer.
+class BuiltBundle {
+public:
+    explicit BuiltBundle(const std::string& path) : entries_(talvo_core::testing::readZip(contentOf(path))) {}
+
+    const std::vector<talvo_core::testing::ReadEntry>& entries() const { return entries_; }
+
+    /// The content of the entry with the full name `name`.
+    const std::string& entry(const std::string& name) const {
+        const talvo_core::testing::ReadEntry* found = talvo_core::testing::entryNamed(entries_, name);
+        if (!found) throw std::runtime_error("the bundle has no " + name);
+        return found->bytes;
+    }
+
+    /// The content of a file in the folder where a build puts what belongs to the app.
+    const std::string& storeFile(const std::string& name) const {
+        return entry("base/assets/player/assets/store/" + name);
+    }
+
+    /// The player configuration that the build wrote.
+    base::Value config() const { return base::parseJson(storeFile("player_config.json")).value(); }
+
+private:
+    std::vector<talvo_core::testing::ReadEntry> entries_;
+};
+
 // The upload keystore, made once with the real keytool.
 class AndroidStoreBuild : public ::testing::Test {
 protected:
@@ -130,6 +158,13 @@
 
     // Compares whole lines, so a text that is just part of a line is not found.
     bool logHas(const std::string& text) const { return std::find(lines_.begin(), lines_.end(), text) != lines_.end(); }
+    /// The width of the bundle's launcher icon for `density`; 0 when it does not decode.
+    int iconWidth(const BuiltBundle& bundle, const std::string& density) const {
+        const std::string& png = bundle.entry("base/res/mipmap-" + density + "-v4/ic_launcher.png");
+        // The last argument limits how many pixels the decoder may produce.
+        const std::optional<RgbaImage> icon = codec_.decode(png, talvo_core::kMostArtworkPixels);
+        return icon ? icon->width : 0;
+    }
     /// Nothing of a build is left in the temporary folder.
     void expectNoWorkLeft() const { EXPECT_TRUE(fs::is_empty(temp_ / "tmp")); }
 
@@ -192,28 +227,18 @@
         "Left out, the RYX never uses them: AudioService (mediaPlayback|microphone), CAMERA, FOREGROUND_SERVICE"));
     EXPECT_TRUE(logHas("Acme 1.2 (7) → " + req.output));
 
-    std::vector<talvo_core::testing::ReadEntry> entries = talvo_core::testing::readZip(contentOf(req.output));
-    const auto* config = talvo_core::testing::entryNamed(entries, "base/assets/player/assets/store/player_config.json");
-    ASSERT_NE(config, nullptr);
-    base::Value json = base::parseJson(config->bytes).value();
+    const BuiltBundle bundle(req.output);
+    base::Value json = bundle.config();
     // The paths are relative to the files folder, use its subfolders and come in sorted order.
     EXPECT_EQ(base::dumpJson(json.get("files")), R"(["assets/a.json","index.ryx","screens/home.ryx"])");
     EXPECT_EQ(json.get("releaseUrl").asString(), "file://{bundle}/app/index.ryx");
-    EXPECT_NE(talvo_core::testing::entryNamed(entries, "base/assets/player/assets/store/app/screens/home.ryx"),
-              nullptr);
+    EXPECT_EQ(bundle.storeFile("app/screens/home.ryx"), "<screen><text>Home</text></screen>");
     // The player's copy of the same asset path left its place for the app's.
-    EXPECT_EQ(talvo_core::testing::entryNamed(entries, "base/assets/player/assets/store/app/index.ryx")->bytes,
-              "<screen><text>Hello</text></screen>");
-    const auto* mdpi = talvo_core::testing::entryNamed(entries, "base/res/mipmap-mdpi-v4/ic_launcher.png");
-    ASSERT_NE(mdpi, nullptr);
-    // The last argument limits how many pixels the decoder may produce.
-    std::optional<RgbaImage> icon = codec_.decode(mdpi->bytes, talvo_core::kMostArtworkPixels);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->width, 48);
-    const auto* tv = talvo_core::testing::entryNamed(entries, "base/res/mipmap-television-xhdpi-v4/ic_launcher.png");
+    EXPECT_EQ(bundle.storeFile("app/index.ryx"), "<screen><text>Hello</text></screen>");
     // Both sizes are made from the same icon of 256 pixels: 48 for the mdpi launcher and 160 for
     // the television one.
-    EXPECT_EQ(codec_.decode(tv->bytes, talvo_core::kMostArtworkPixels)->width, 160);
+    EXPECT_EQ(iconWidth(bundle, "mdpi"), 48);
+    EXPECT_EQ(iconWidth(bundle, "television-xhdpi"), 160);
     expectNoWorkLeft();
 }
 
@@ -260,7 +285,8 @@
     ASSERT_TRUE(result.ok) << result.message.value_or("");
     // Looks through the names of all entries, so a copy of the key file in any folder of the
     // bundle would be noticed.
-    for (const auto& entry : talvo_core::testing::readZip(contentOf(request().output)))
+    const BuiltBundle bundle(request().output);
+    for (const auto& entry : bundle.entries())
         EXPECT_EQ(entry.name.find("talvo-sync.key"), std::string::npos) << entry.name;
     EXPECT_TRUE(logHas("Left out talvo-sync.key: the app's data key never goes into a build."));
     // This request sets no needs, so there is nothing to decide by and the player keeps its
@@ -288,18 +314,12 @@
     // The banner line belongs to builds with an icon, and this request has none.
     EXPECT_FALSE(std::any_of(lines_.begin(), lines_.end(),
                              [](const std::string& line) { return line.starts_with("TV banner"); }));
-    std::vector<talvo_core::testing::ReadEntry> entries = talvo_core::testing::readZip(contentOf(req.output));
-    EXPECT_EQ(talvo_core::testing::entryNamed(entries, "base/assets/player/assets/store/notification_icon.png")->bytes,
-              "bell");
-    EXPECT_EQ(talvo_core::testing::entryNamed(entries, "base/assets/player/assets/store/splash/animation.json")->bytes,
-              "{\"v\":\"5.7\"}");
+    const BuiltBundle bundle(req.output);
+    EXPECT_EQ(bundle.storeFile("notification_icon.png"), "bell");
+    EXPECT_EQ(bundle.storeFile("splash/animation.json"), "{\"v\":\"5.7\"}");
     // The player's own icons and banner stay without an icon.
-    EXPECT_EQ(talvo_core::testing::entryNamed(entries, "base/res/drawable-xhdpi-v4/tv_banner.png")->bytes,
-              "player banner");
-    base::Value config =
-        base::parseJson(
-            talvo_core::testing::entryNamed(entries, "base/assets/player/assets/store/player_config.json")->bytes)
-            .value();
+    EXPECT_EQ(bundle.entry("base/res/drawable-xhdpi-v4/tv_banner.png"), "player banner");
+    base::Value config = bundle.config();
     // Comparing the whole text fixes the order of the keys and shows that no others are written.
     // Local paths are replaced by places in the bundle: bell.png becomes
     // assets/store/notification_icon.png. In the firebase part appId comes before projectId
@@ -307,8 +327,7 @@
     EXPECT_EQ(
         base::dumpJson(config),
         R"({"projectName":"Acme","developUrl":"","stagingUrl":"","releaseUrl":"file://{bundle}/app/index.ryx","env":"release","appId":"org.acme.app","syncKey":"sync-key","dataKey":"data-stamp","firebase":{"appId":"1:2:android:3","projectId":"acme-push"},"notificationIcon":"assets/store/notification_icon.png","files":["assets/a.json","index.ryx","screens/home.ryx"],"splash":{"animation":"file://{bundle}/splash/animation.json"}})");
-    talvo_core::XmlElement manifest = talvo_core::ProtoXml::decode(
-        talvo_core::testing::entryNamed(entries, "base/manifest/AndroidManifest.xml")->bytes);
+    talvo_core::XmlElement manifest = talvo_core::ProtoXml::decode(bundle.entry("base/manifest/AndroidManifest.xml"));
     const talvo_core::XmlElement* application = manifest.child("application");
     ASSERT_NE(application, nullptr);
     for (const talvo_core::XmlElement& activity : application->children)
